The Observation Details tests check stepping mostly by the date shown and the state of the step buttons. The recorded values are checked only in a dialog that opens on its one observation, and the Object and Setting details are opened from a list of one. A step that left old text behind, or a sub-dialog that stayed on the first observation, would go unnoticed, and Previous itself is never pressed. Please cover stepping between a fully recorded star and a planet and back, pressing Previous, and opening both sub-dialogs after a step.

The dialog shows one observation at a time and moves through the list with Previous and Next. Its main risk is therefore not the first fill but the second one, where each field already holds text from the observation just left. A field that is skipped when its value is missing looks right on opening and wrong after a step. The tests need to see the dialog in that second state.

The present checks do not reach it. AnOrdinaryObservationShowsEverythingRecorded adds one observation, opens on index 0, reads the fields and clicks IDOK. The stepping test does move through three observations, but the only field text it reads is IDC_OD_DATE, besides checking the enabled state of the two step buttons, whether the dialog has ended, the index it ended on and the list's m_pCurrent and m_nCurrent. A telescope or temperature text that stayed behind would pass both tests.

The test for the two sub-dialogs has a similar blind spot. It adds a single observation with XZ number 1000 and sets m_nCount to 1. The observation shown, the first of the list and the last of the list are then the same object. If Star Details always opened on the first observation, the check for "1000" would still hold.

The most useful pair to step between is a star with everything recorded and a planet with as little as possible. Going from the star to the planet, the star's values must give way to blanks. Going back, the blanks must give way to values. The object details button has to change too, because it needs an XZ number and the planet has none.

For the star I want the same full set of checks that the ordinary test already makes, on opening and again on the way back. Copying some seventeen checks into a second test would let the two lists drift apart. So I move them into ExpectStarShown and move the set-up into AddStar, and the ordinary test uses both. No check is lost in the move: each expected text stays as it is, and the date, time and day stay in the ordinary test because they depend on the spec it passes.

ExpectStarShown takes a short text that goes to SCOPED_TRACE. Without it, a failure on the way back would carry the same line number as one on opening, and the reader could not tell which fill went wrong. StarNumber gives the XZ number to both helpers, so the observation and the expected text cannot disagree.

The order of the list has to be certain. In the new step test the star gets hour 20 and the planet keeps the default time, which the checks expect as "21:30:12.3 UTC". I add them in that order, so the star is at index 0 whether the fixture sorts or appends. The different hours also make the time field a value that must change, from "20:30:12.3 UTC" to "21:30:12.3 UTC" and back.

Take IDC_OD_TELESCOPE as an example. With the present tests it is read once as "20 cm Newton", and the dialog then closes. In the new test it is read as "20 cm Newton", then as fourteen blanks after Next, because the planet's m_pTelescope is null, and then as "20 cm Newton" again after Previous. A fill that skips a null telescope would fail at the second reading.

The comments field is the opposite case, because both observations have a value. The star holds "one\r\ntwo" and the planet "three", so a fill that appends or that leaves the multi-line field alone is caught. I leave the planet's magnification, accuracy and reaction time out, since the test does not set them and their expected texts would rest on fixture defaults that I would still have to check.

The Previous button deserves its own press. The dialog's header says that Previous is the cancel command, so Escape and the button probably share a handler, but that is a reason to pin it and not to assume it. In the three-observation test, Escape has just brought the dialog to "16-03-2024". I check there that both step buttons are enabled, click IDC_OD_PREVIOUS and expect "15-03-2024", with Previous disabled and m_pCurrent at GetAt(0).

That test also expects Run to return 1 and m_pCurrent to be at GetAt(1) after the dialog. One click on Next after the new checks brings the dialog back to 16 March, so those final expectations hold without any change to them.

For the sub-dialogs I extend the existing test instead of adding another, because the same script can show both states. The list now holds a planet first and the star 1000 after it, at hour 22. Setting Details opens once before the step, where "20 cm Newton" is still expected. After Next, Star Details must show "1000" and Setting Details must show "10 cm Newton". With the wrong observation, the last check would read "20 cm Newton".

The second telescope comes from doc_fixture::AddTelescope, which puts it into the document's list of telescopes, so the document owns it like the first one. Its description, type and aperture all agree on "10 cm Newton", so the check does not depend on which of them the dialog takes the text from. The driver answers dialogs strictly in order, so the expectations are queued in the order of the clicks, and m_nCount becomes 2 so that Next is enabled.

One alternative is to call ShowObservation directly with a changed m_nIndex and read the texts through Field. That would skip the buttons and the controls, and stale text in a control is exactly what has to be caught. Driving the dialog as its user does is also how the neighbouring tests work, so I keep to that. The comment at the top of the file now also mentions the refill at each step.

@@ -1,6 +1,6 @@
 // Observation Details: the texts of an ordinary observation, of graze
-// events and of a planet, stepping through the list, and the two dialogs it
-// opens.
+// events and of a planet, stepping through the list with the fields refilled
+// at each step, and the two dialogs it opens on the observation shown.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -28,10 +28,57 @@
 // Six blanks fill the reaction-time and accuracy fields of graze limit events.
 const CString kSix(' ', 6);
 
+// XZ number of the star that AddStar below observes.
+int StarNumber()
+{
+    return GetXZNumber(GetXZIndexFromHIPNumber(21421));
+}
+
+// What the details show of the observation AddStar makes, apart from its date and time; when tells
+// a failure on opening from one after a step.
+void ExpectStarShown(const DialogDriver& d, const char* when)
+{
+    SCOPED_TRACE(when);
+    CString xz;
+    xz.Format("%d", StarNumber());
+    EXPECT_EQ(d.Text(IDC_OD_REACTION_TIME), "0.3 s");  // 0.35f
+    EXPECT_EQ(d.Text(IDC_OD_ACCURACY), "0.05 s");
+    EXPECT_EQ(d.Text(IDC_OD_GRAZE_EVENT), kFourteen);
+    EXPECT_EQ(d.Text(IDC_OD_METHOD1), "Stopwatch");
+    EXPECT_EQ(d.Text(IDC_OD_TIMEKEEPING), "Radio signal");
+    EXPECT_EQ(d.Text(IDC_OD_SIGNAL_TO_NOISE), "4.4");
+    EXPECT_EQ(d.Text(IDC_OD_XZ_NUMBER), xz);
+    EXPECT_EQ(d.Text(IDC_OD_MAGNITUDE), "6.4");
+    EXPECT_EQ(d.Text(IDC_OD_IDENTIFIED), "Yes");
+    EXPECT_EQ(d.Text(IDC_OD_GRAZE), "No");
+    // The literal is split so the hex escape \xB0 does not run on into the C.
+    EXPECT_EQ(d.Text(IDC_OD_TEMPERATURE), "12 \xB0" "C");
+    EXPECT_EQ(d.Text(IDC_OD_ILOC_COMMENTS), "one\r\ntwo");
+    EXPECT_EQ(d.Text(IDC_OD_OBSERVER), "Jan Jansen");
+    EXPECT_EQ(d.Text(IDC_OD_TELESCOPE), "20 cm Newton");
+    EXPECT_EQ(d.Text(IDC_OD_STATION), "Utrecht");
+    EXPECT_EQ(d.Text(IDC_OD_MAGNIFICATION), "120 X");
+    // Enabled because the observation has an XZ number; a planet has none and finds it disabled.
+    EXPECT_TRUE(d.Enabled(IDC_OD_OBJECT_DETAILS));
+}
+
 // The base class gives each test a document with one observer set-up, and its Add makes each new
 // observation the list's current one.
 class ObservationDetailsDlgTest : public ObservationDialogTest {
 protected:
+    // An observation of a star with everything recorded, at the time the spec gives.
+    void AddStar(ObservationSpec spec)
+    {
+        spec.xzNumber = StarNumber();
+        CObservation* o = Add(spec);
+        o->m_fAccuracy = 0.05f;
+        o->m_fReactionTime = 0.35f;
+        o->m_fTemperature = 12.4f;
+        o->m_nMagnification = 120;
+        o->m_fSignalToNoise = 4.4f;
+        o->m_strILOCComments = "one\r\ntwo";
+    }
+
     // Runs the details on the observation at index; the index it ended on.
     int Run(int index, Script script)
     {
@@ -67,45 +114,17 @@
 TEST_F(ObservationDetailsDlgTest, AnOrdinaryObservationShowsEverythingRecorded)
 {
     ObservationSpec spec;
-    spec.xzNumber = GetXZNumber(GetXZIndexFromHIPNumber(21421));
     spec.timeZone = 20;  // one hour east; the day is that of the local date
     spec.hour = 0;
     spec.minute = 30;
     // The date, the seconds and the set-up's observer, telescope and station come from the
     // fixture's defaults, as the expected texts show.
-    CObservation* o = Add(spec);
-    o->m_fAccuracy = 0.05f;
-    o->m_fReactionTime = 0.35f;
-    o->m_fTemperature = 12.4f;
-    o->m_nMagnification = 120;
-    o->m_fSignalToNoise = 4.4f;
-    o->m_strILOCComments = "one\r\ntwo";
-    CString xz;
-    xz.Format("%d", spec.xzNumber);
-    Run(0, [&xz](DialogDriver& d) {
+    AddStar(spec);
+    Run(0, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_OD_DATE), "15-03-2024");
         EXPECT_EQ(d.Text(IDC_OD_TIME), "00:30:12.3 Local");
         EXPECT_EQ(d.Text(IDC_OD_DAY), "Friday");
-        EXPECT_EQ(d.Text(IDC_OD_REACTION_TIME), "0.3 s");  // 0.35f
-        EXPECT_EQ(d.Text(IDC_OD_ACCURACY), "0.05 s");
-        EXPECT_EQ(d.Text(IDC_OD_GRAZE_EVENT), kFourteen);
-        EXPECT_EQ(d.Text(IDC_OD_METHOD1), "Stopwatch");
-        EXPECT_EQ(d.Text(IDC_OD_TIMEKEEPING), "Radio signal");
-        EXPECT_EQ(d.Text(IDC_OD_SIGNAL_TO_NOISE), "4.4");
-        EXPECT_EQ(d.Text(IDC_OD_XZ_NUMBER), xz);
-        EXPECT_EQ(d.Text(IDC_OD_MAGNITUDE), "6.4");
-        EXPECT_EQ(d.Text(IDC_OD_IDENTIFIED), "Yes");
-        EXPECT_EQ(d.Text(IDC_OD_GRAZE), "No");
-        // The literal is split so the hex escape \xB0 does not run on into the C.
-        EXPECT_EQ(d.Text(IDC_OD_TEMPERATURE), "12 \xB0" "C");
-        EXPECT_EQ(d.Text(IDC_OD_ILOC_COMMENTS), "one\r\ntwo");
-        EXPECT_EQ(d.Text(IDC_OD_OBSERVER), "Jan Jansen");
-        EXPECT_EQ(d.Text(IDC_OD_TELESCOPE), "20 cm Newton");
-        EXPECT_EQ(d.Text(IDC_OD_STATION), "Utrecht");
-        EXPECT_EQ(d.Text(IDC_OD_MAGNIFICATION), "120 X");
-        // Enabled here because the observation has an XZ number; the planet below has none and
-        // finds it disabled.
-        EXPECT_TRUE(d.Enabled(IDC_OD_OBJECT_DETAILS));
+        ExpectStarShown(d, "on opening");
         d.Click(IDOK);
     });
 }
@@ -264,6 +283,15 @@
                   d.Escape();
                   EXPECT_FALSE(d.Ended());
                   EXPECT_EQ(d.Text(IDC_OD_DATE), "16-03-2024");
+                  EXPECT_TRUE(d.Enabled(IDC_OD_PREVIOUS));
+                  EXPECT_TRUE(d.Enabled(IDC_OD_NEXT));
+                  // The Previous button steps back as Escape does, down to the first.
+                  d.Click(IDC_OD_PREVIOUS);
+                  EXPECT_FALSE(d.Ended());
+                  EXPECT_EQ(d.Text(IDC_OD_DATE), "15-03-2024");
+                  EXPECT_FALSE(d.Enabled(IDC_OD_PREVIOUS));
+                  EXPECT_EQ(list.m_pCurrent, list.GetAt(0));
+                  d.Click(IDC_OD_NEXT);
                   d.Click(IDOK);
               }),
               1);
@@ -283,16 +311,58 @@
     });
 }
 
-// Three dialogs are expected in order: the details script's clicks open Star Details and then
-// Setting Details, and each takes the next expectation.
+// A step fills the dialog afresh: no text of the star stays on the planet, and
+// stepping back shows the star whole again.
+TEST_F(ObservationDetailsDlgTest, StepsRefillTheFieldsAndSetTheObjectButton)
+{
+    ObservationSpec spec;
+    spec.hour = 20;  // before the planet, which keeps the default 21:30
+    AddStar(spec);
+    CObservation* planet = Add();
+    planet->m_strName = "Saturn";
+    planet->m_fMagnitude = 0.0f;
+    planet->m_pTimingMethod = nullptr;
+    planet->m_pTelescope = nullptr;
+    planet->m_strILOCComments = "three";
+    EXPECT_EQ(Run(0, [](DialogDriver& d) {
+                  EXPECT_EQ(d.Text(IDC_OD_TIME), "20:30:12.3 UTC");
+                  ExpectStarShown(d, "on opening");
+                  d.Click(IDC_OD_NEXT);
+                  EXPECT_EQ(d.Text(IDC_OD_TIME), "21:30:12.3 UTC");
+                  EXPECT_EQ(d.Text(IDC_OD_NAME), "Saturn");
+                  EXPECT_EQ(d.Text(IDC_OD_ILOC_COMMENTS), "three");
+                  for (UINT id : {IDC_OD_XZ_NUMBER, IDC_OD_MAGNITUDE, IDC_OD_TEMPERATURE, IDC_OD_SIGNAL_TO_NOISE,
+                                  IDC_OD_TIMEKEEPING, IDC_OD_METHOD1, IDC_OD_TELESCOPE})
+                      EXPECT_EQ(d.Text(id), kFourteen) << id;
+                  EXPECT_FALSE(d.Enabled(IDC_OD_OBJECT_DETAILS));
+                  d.Click(IDC_OD_PREVIOUS);
+                  EXPECT_EQ(d.Text(IDC_OD_TIME), "20:30:12.3 UTC");
+                  ExpectStarShown(d, "after stepping back");
+                  d.Click(IDOK);
+              }),
+              0);
+}
+
+// The dialogs are expected in the order of the details script's clicks: Setting Details on the
+// first observation, then Star Details and Setting Details on the second.
 TEST_F(ObservationDetailsDlgTest, ObjectAndSettingDetailsOpenOnTheObservationShown)
 {
+    Add();  // a planet at the default 21:30, with the set-up's telescope
     ObservationSpec spec;
     spec.xzNumber = 1000;
-    Add(spec);
+    spec.hour = 22;
+    CObservation* star = Add(spec);
+    star->m_pTelescope = doc_fixture::AddTelescope(doc, star->m_pObserver, "10 cm Newton", "Newton", 10.0f, 60.0f);
     ui.ExpectDialog(IDD_OBSERVATION_DETAILS, [](DialogDriver& d) {
+        d.Click(IDC_OD_SETTING_DETAILS);
+        d.Click(IDC_OD_NEXT);
         d.Click(IDC_OD_OBJECT_DETAILS);
         d.Click(IDC_OD_SETTING_DETAILS);
+        d.Click(IDOK);
+    });
+    ui.ExpectDialog(IDD_SETTING_DETAILS, [](DialogDriver& d) {
+        // Setting Details shows the observation's own telescope from the fixture's set-up.
+        EXPECT_EQ(d.Text(IDC_ES_TELESCOPE), "20 cm Newton");
         d.Click(IDOK);
     });
     ui.ExpectDialog(IDD_STAR_DETAILS, [](DialogDriver& d) {
@@ -301,14 +371,14 @@
         d.Click(IDOK);
     });
     ui.ExpectDialog(IDD_SETTING_DETAILS, [](DialogDriver& d) {
-        // Setting Details shows the observation's own telescope from the fixture's set-up.
-        EXPECT_EQ(d.Text(IDC_ES_TELESCOPE), "20 cm Newton");
+        // After the step it is the second observation's telescope.
+        EXPECT_EQ(d.Text(IDC_ES_TELESCOPE), "10 cm Newton");
         d.Click(IDOK);
     });
     CObservationDetailsDlg dlg;
     dlg.m_pDoc = &doc;
-    // The count matches the single observation added, so neither step button leaves it.
-    dlg.m_nCount = 1;
+    // The count matches the two observations added, so Next reaches the second.
+    dlg.m_nCount = 2;
     dlg.DoModal();
 }
 
